Simplify the Householder code in the SVD. The steps that prepare a reflection (sum the magnitudes, divide by them, derive `g` and `h`) are spelled out twice in `bidiagonalize`, once for a column and once for a row. The loop that applies a reflection to four rows at a time, plus its one-row tail, also exists twice: in `reflectRows` and again for `s.vt`. A correction to one copy can easily miss the other. Each of these should exist once. This is a pure cleanup: singular values, vectors and the order of the floating-point additions must stay as they are.

`bidiagonalize` handles two reflections per value of `i`: one on column `i` from row `i` down, and one on row `i` from column `l` on. Both start with the same steps. The code adds up magnitudes into `scale`, skips everything else if that is zero, divides each element by `scale` while accumulating the squares in `sum`, takes the first element as `f`, sets `g` to minus the root of `sum` with the sign of `f`, computes `h` as `f * g - sum`, and stores `f - g` in the first element. The only differences are which elements are read and where the range starts and ends.

The second duplication is in applying a reflection. `reflectRows` takes rows in groups of four, gets four sums from `dots4`, turns each sum into a factor and adds a multiple of `ci` to each row, then finishes the leftover rows one at a time. The block that works on `s.vt` has the same shape, with the same group size, the same call to `dots4` and the same tail. Its own comment says that it computes four sums at once, as in `reflectRows`, so the copy is openly acknowledged.

The `s.vt` block cannot call `reflectRows` today because that function uses a single vector, `ci`, for two purposes: it is multiplied into the sums and it is also what gets added to the rows. For `s.vt` these are different vectors. The sums use `ai`, the gathered row of the matrix, and the update adds `vi`. Everything else fits the existing parameters, since the row range, the start of the sums, the start of the update and the end are already separate arguments.

So I give `reflectRows` two vectors, `a` for the sums and `b` for the update. The two callers that reflect `s.ut` pass `ci` for both. The `s.vt` caller passes `&ai[1]` and `vi`, with a factor function that returns the sum unchanged. `WorkVec` is 1-based and `reflectRows` reads element `k` at `k - 1`, so `&ai[1]` is the right starting address; the present code forms the same pointer under the name `a1`.

For the preparation I add a small `Reflection` struct holding `scale`, `g` and `h`, and a template `makeReflection` that takes an accessor and a range. I use an accessor rather than a pointer because the work is stored transposed: column `i` is contiguous in `s.ut`, but row `i` is strided. Copying the row into a temporary would allow a plain pointer, but it would add a gather and a write-back only to please the helper. A lambda returning `double&` through `s.A` avoids that, and passing lambdas to templates is already how the factor works here.

One more pattern repeats inside these regions: adding a multiple of one contiguous run to another. It occurs in both halves of `reflectRows`, and in the two loops that build `t` and then spread it over the rows of `s.ut`. I name it `addScaled` and use it in all of those places. In two of them the product is written with its operands the other way round today, but multiplication of doubles is commutative, so each rounded product is the same value.

I want the result to be identical, not just close, so the order of additions matters. `makeReflection` sums magnitudes and squares in increasing `k`, as both present copies do. The `t` loops keep `k` outside and `j` inside, which means the existing comment about each sum adding its terms in the order of `k` remains true. The `s.vt` rows are still visited from `l` in groups of four followed by the tail, and each row's sum runs over the same `k`.

A small example shows the arithmetic. Take two rows and two columns, with column 1 equal to (3, 4) and column 2 equal to (1, 2). For `i = 1` the present code gets `scale = 7`, elements 3/7 and 4/7, `sum = 25/49`, `g = -5/7` and `h = -40/49`, and stores 8/7 in the first element. Then `s.w[1]` becomes -5. The sum for column 2 is 16/7, its factor is -2.8, and the column turns into (-2.2, 0.4), up to rounding. With `makeReflection` and the two-vector `reflectRows`, with `ci` passed twice, the same operations occur in the same order, so the same numbers come out.

The second example is a column of zeros. Today `scale` stays zero, the inner block is skipped, `g` is still zero from the reset, and `s.w[i]` is zero. In the new code `makeReflection` returns early with `scale`, `g` and `h` all at their zero defaults, the caller skips the update because `r.scale` is zero, and `s.w[i]` is zero again. The early return tests for equality with zero, so a NaN in the column goes on through the arithmetic just as it does with the present inequality test.

The lifetime of the values between iterations needs care. `s.rv1[i]` is set from `scale * g` at the top of the next iteration, and not where the row reflection ends, because `s.rv1` from `l` to `n` serves as scratch space for the scaled row in between. I therefore keep one `Reflection r` declared outside the loop and reset it at the same two points where `g` and `scale` are reset now. When `i` exceeds `m` no reflection is made, and both products are zero as before.

Aliasing is the other point to check, now that `a` and `b` are independent. Neither may be one of the rows being updated, or later sums would change partway through. In the `s.ut` calls the vector is row `i` and the updated rows start at `l`, which is past `i`. In the `s.vt` call `ai` is a separate `WorkVec` and `vi` is row `i`, again outside the range. I state this condition in the comment above `reflectRows`, because the signature alone does not express it.

The `s.vt` call also has a row limit that differs from its element limit: the rows stop at `columns`, while the sums run to `n`. `UniformComponent.cpp` calls `SVD` with the null space turned off, so the narrower case is in real use. `reflectRows` takes `last` and `to` separately, which covers it directly. With `l = 2` and `columns = 7`, for instance, rows 2 to 5 form one group and rows 6 and 7 go through the tail, both before and after; when fewer than four rows remain, only the tail runs.

I leave the scaling back by `scale` in `bidiagonalize`, where it follows the update, rather than hiding it in a helper. It has to happen after the reflection has been applied, and each copy is a two-line loop. I also leave `dots4` as it is, since the overlapping sums are there for speed and `reflectRows` becomes the only function in these places that calls it.

No caller of `SVD` has to change, since the helpers are all local to this file and the public signature stays. The tests should already exercise the main paths. The most valuable checks are reconstruction of the matrix from its factors for tall, square and wide shapes, a matrix with a zero column, and agreement between the full and narrow forms of `V`. Sizes where the number of updated rows is not a multiple of four are useful as well, because they run both the group and the tail.

@@ -40,95 +40,97 @@
     t[3] = t3;
 }
 
-// cj[k - 1] += f(t_j) ci[k - 1] for k = from .. to and every row j = first .. last of a factor,
-// where t_j is the sum over k = dotFrom .. to of ci[k - 1] cj[k - 1]. Row j's update does not
-// change the sums of the others, so four rows at a time give what one at a time gives.
+// The Householder reflection that zeroes all but the first of a run of elements.
+struct Reflection {
+    double scale = 0.0; // the sum of the magnitudes; 0 when there is nothing to reflect
+    double g = 0.0;     // what the first element becomes, divided by scale
+    double h = 0.0;     // the divisor of the sums when the reflection is applied
+};
+
+// Works out the reflection of x(from) .. x(to) and leaves its vector, divided by scale, in them.
+// Elements that are all zero stay as they are.
+template <class Element>
+Reflection makeReflection(Element x, int from, int to) {
+    Reflection r;
+    for (int k = from; k <= to; ++k)
+        r.scale += std::fabs(x(k));
+    if (r.scale == 0.0) return r;
+    double sum = 0.0;
+    for (int k = from; k <= to; ++k) {
+        x(k) /= r.scale;
+        sum += x(k) * x(k);
+    }
+    const double f = x(from);
+    r.g = -Sign(std::sqrt(sum), f);
+    r.h = f * r.g - sum;
+    x(from) = f - r.g;
+    return r;
+}
+
+// y[k - 1] += f x[k - 1] for k = from .. to.
+void addScaled(double* y, double f, const double* x, int from, int to) {
+    for (int k = from; k <= to; ++k)
+        y[k - 1] += f * x[k - 1];
+}
+
+// cj[k - 1] += f(t_j) b[k - 1] for k = from .. to and every row j = first .. last of a factor,
+// where t_j is the sum over k = dotFrom .. to of a[k - 1] cj[k - 1]. a and b may be the same, but
+// neither is one of the rows first .. last. Row j's update does not change the sums of the
+// others, so four rows at a time give what one at a time gives.
 template <class Factor>
-void reflectRows(DenseWork& t, const double* ci, int first, int last, int dotFrom, int from, int to,
-                 Factor factor) {
+void reflectRows(DenseWork& t, const double* a, const double* b, int first, int last, int dotFrom,
+                 int from, int to, Factor factor) {
     int j = first;
     for (; j + 3 <= last; j += 4) {
         double* const c4[4] = {t.row(j), t.row(j + 1), t.row(j + 2), t.row(j + 3)};
         double t4[4];
-        dots4(ci, c4, dotFrom, to, t4);
-        for (int u = 0; u < 4; ++u) {
-            const double f = factor(t4[u]);
-            double* cj = c4[u];
-            for (int k = from; k <= to; ++k)
-                cj[k - 1] += f * ci[k - 1];
-        }
+        dots4(a, c4, dotFrom, to, t4);
+        for (int u = 0; u < 4; ++u)
+            addScaled(c4[u], factor(t4[u]), b, from, to);
     }
     for (; j <= last; ++j) {
         double* cj = t.row(j);
         double sum = 0.0;
         for (int k = dotFrom; k <= to; ++k)
-            sum += ci[k - 1] * cj[k - 1];
-        const double f = factor(sum);
-        for (int k = from; k <= to; ++k)
-            cj[k - 1] += f * ci[k - 1];
+            sum += a[k - 1] * cj[k - 1];
+        addScaled(cj, factor(sum), b, from, to);
     }
 }
 
 void bidiagonalize(SvdWork& s) {
     const int m = s.m, n = s.n;
-    double g = 0.0, scale = 0.0;
+    Reflection r;
     for (int i = 1; i <= n; ++i) {
         const int l = i + 1;
-        s.rv1[i] = scale * g;
-        g = scale = 0.0;
-        double sum = 0.0;
+        s.rv1[i] = r.scale * r.g; // of row i - 1; rv1[i] was working storage until here
+        r = Reflection();
         if (i <= m) {
-            for (int k = i; k <= m; ++k)
-                scale += std::fabs(s.A(k, i));
-            if (scale != 0.0) {
-                for (int k = i; k <= m; ++k) {
-                    s.A(k, i) /= scale;
-                    sum += s.A(k, i) * s.A(k, i);
-                }
-                double f = s.A(i, i);
-                g = -Sign(std::sqrt(sum), f);
-                const double h = f * g - sum;
-                s.A(i, i) = f - g;
-                reflectRows(s.ut, s.ut.row(i), l, n, i, i, m, [h](double t) { return t / h; });
+            r = makeReflection([&s, i](int k) -> double& { return s.A(k, i); }, i, m);
+            if (r.scale != 0.0) {
+                const double* ci = s.ut.row(i);
+                reflectRows(s.ut, ci, ci, l, n, i, i, m, [h = r.h](double t) { return t / h; });
                 for (int k = i; k <= m; ++k)
-                    s.A(k, i) *= scale;
-            }
-        }
-        s.w[i] = scale * g;
-        g = scale = sum = 0.0;
+                    s.A(k, i) *= r.scale;
+            }
+        }
+        s.w[i] = r.scale * r.g;
+        r = Reflection();
         if (i <= m && i != n) {
-            for (int k = l; k <= n; ++k)
-                scale += std::fabs(s.A(i, k));
-            if (scale != 0.0) {
-                for (int k = l; k <= n; ++k) {
-                    s.A(i, k) /= scale;
-                    sum += s.A(i, k) * s.A(i, k);
-                }
-                const double f = s.A(i, l);
-                g = -Sign(std::sqrt(sum), f);
-                const double h = f * g - sum;
-                s.A(i, l) = f - g;
-                for (int k = l; k <= n; ++k)
-                    s.rv1[k] = s.A(i, k) / h;
+            r = makeReflection([&s, i](int k) -> double& { return s.A(i, k); }, l, n);
+            if (r.scale != 0.0) {
+                for (int k = l; k <= n; ++k)
+                    s.rv1[k] = s.A(i, k) / r.h;
                 // t[j] := the sum over k of A(j, k) A(i, k), then A(j, k) += t[j] rv1[k], for
                 // every row j below i. The storage holds the columns of A as rows, so the sums
                 // run along them for all j at once, each still adding its terms in the order
                 // of k.
                 WorkVec t(m);
-                for (int k = l; k <= n; ++k) {
-                    const double aik = s.A(i, k);
-                    const double* ck = s.ut.row(k);
-                    for (int j = l; j <= m; ++j)
-                        t[j] += ck[j - 1] * aik;
-                }
-                for (int k = l; k <= n; ++k) {
-                    const double rk = s.rv1[k];
-                    double* ck = s.ut.row(k);
-                    for (int j = l; j <= m; ++j)
-                        ck[j - 1] += t[j] * rk;
-                }
-                for (int k = l; k <= n; ++k)
-                    s.A(i, k) *= scale;
+                for (int k = l; k <= n; ++k)
+                    addScaled(&t[1], s.A(i, k), s.ut.row(k), l, m);
+                for (int k = l; k <= n; ++k)
+                    addScaled(s.ut.row(k), s.rv1[k], &t[1], l, m);
+                for (int k = l; k <= n; ++k)
+                    s.A(i, k) *= r.scale;
             }
         }
         s.anorm = std::max(s.anorm, std::fabs(s.w[i]) + std::fabs(s.rv1[i]));
@@ -151,25 +153,8 @@
                 WorkVec ai(n); // row i of a, gathered once
                 for (int k = l; k <= n; ++k)
                     ai[k] = s.A(i, k);
-                const double* a1 = &ai[1]; // a1[k - 1] is ai[k]
-                int j = l;
-                for (; j + 3 <= columns; j += 4) { // four sums at once, as in reflectRows
-                    double* const v4[4] = {s.vt.row(j), s.vt.row(j + 1), s.vt.row(j + 2),
-                                           s.vt.row(j + 3)};
-                    double t4[4];
-                    dots4(a1, v4, l, n, t4);
-                    for (int u = 0; u < 4; ++u)
-                        for (int k = l; k <= n; ++k)
-                            v4[u][k - 1] += t4[u] * vi[k - 1];
-                }
-                for (; j <= columns; ++j) {
-                    double* vj = s.vt.row(j);
-                    double t = 0.0;
-                    for (int k = l; k <= n; ++k)
-                        t += ai[k] * vj[k - 1];
-                    for (int k = l; k <= n; ++k)
-                        vj[k - 1] += t * vi[k - 1];
-                }
+                // vi already holds the divisor, so the sums are the factors.
+                reflectRows(s.vt, &ai[1], vi, l, columns, l, l, n, [](double t) { return t; });
             }
             for (int j = l; j <= n; ++j) {
                 if (j <= columns) s.V(i, j) = 0.0;
@@ -193,7 +178,7 @@
         if (g != 0.0) {
             g = 1.0 / g;
             const double cii = ci[i - 1];
-            reflectRows(s.ut, ci, l, n, l, i, m, [cii, g](double t) { return (t / cii) * g; });
+            reflectRows(s.ut, ci, ci, l, n, l, i, m, [cii, g](double t) { return (t / cii) * g; });
             for (int j = i; j <= m; ++j)
                 ci[j - 1] *= g;
         } else {
